The more-games gallery tool can exit with 0 although its docs pictures do not show what their names promise. If the flick leaves the list where it was, the page2 picture is just the first page again, and a safe-area setting with no visible effect passes the same way. A KICKABOUT_SAFE_AREA already set in the shell also puts a notch into the two pictures meant to have none. The tool should ignore that inherited value. When the flick or the notch changes nothing, it should skip that picture, say why and exit with 1.

The tool exists to produce three docs pictures, and the header comment says what each one stands for: the first page, the list after a flick, and the screen with a simulated notch of 88 reference units at each side. What counts as a failure today is narrower than that. For the second and third pictures the code runs a fixed number of frames and calls Snap, which is false only when the screenshot cannot be written. Nothing asks whether the flick or the notch had any effect on what was drawn.

The flick is the weaker of the two steps. It is computed from the list's world rectangle, it is followed by 40 frames, and then the page2 picture is saved. If the drag is not taken by the list, or if every game already fits in the view so that there is nothing to scroll to, the list stands in its old place after those frames. The file named page2 then shows the first page, failures does not grow, and the tool returns 0. Somebody who regenerates the docs has no hint unless they compare the images by eye.

The notch has a related problem with a different cause. The tool sets KICKABOUT_SAFE_AREA with overwrite just before the last picture, but nothing clears it earlier. A developer who exported the variable to try the game with a notch gets it in this process from the start, so the first two pictures are probably drawn inset as well. If the exported value happens to be the same one, the last step changes nothing at all, and the safe-area picture is simply another copy of the page before it.

Both problems come down to a picture that does not show what its name says, so I treat them together. The inherited variable is easy: I call unsetenv next to the other environment lines, before the world is built. The neighbouring setenv calls pass 0 so that a caller can choose the video driver, the audio driver or the content folder. That courtesy makes no sense for the safe area, because the tool itself decides which picture has a notch. The header comment now says that the variable is ignored.

For the flick I first think of reading the scroll position from the snap scroll view. That would tie the tool to the inner workings of that component, and I would still have to know when a position counts as another page. The finished frame is a better witness, because the picture is the product here. RenderSystem has ReadPixels, which gives RGBA8 with the bottom row first at the frame size. The list's worldRect is in screen pixels with a bottom-left origin on an overlay canvas, and the swipe already relies on that, so the two fit together without any flipping.

So PixelsIn copies the part of the last frame that lies inside a rectangle, and SnapChange saves a picture only if those bytes differ from an earlier copy. For the flick I compare only the list's rectangle. Other parts of the menu may move on their own, and an animation outside the list should not pass for a scrolled list. For the notch I compare the whole screen, since an inset can shift a header or a button as well as the list, and I do not want to guess which element reacts.

Take 1280 by 720 with a list rectangle at x 100, y 80, 1080 wide and 500 high. The centre is at x 640 and d is 270, so the finger goes from 910 to 370. If the list does not move, the present code writes the page2 file all the same and, with the other pictures written, returns 0. With the comparison, both copies hold 1080 times 500 times 4, that is 2160000 bytes, and they are equal. The tool prints that the file is not written because the flick did not move the list, and it returns 1. If the list does move, the copies differ and the picture is saved through Snap as before.

As a second example, suppose the shell exports left=88,right=88,top=0,bottom=0. At present the last setenv assigns the value the variable already has, so the notch step brings no change. With the variable cleared at the start, the first two pictures are drawn without that inset, and the last step really introduces it.

I decide not to write a picture that fails the comparison. Writing it would put a wrong image over a good one from an earlier run, and the error line plus the exit code already tell the user what happened. The run goes on after a failed flick, so the notch picture still gets its chance. One consequence is deliberate: at a size where the whole list fits in the view, the tool now ends with 1, because there is no second page to show.

A few edges need care. The rectangle can reach past the frame, so its bounds are clamped to the frame size before any row is copied. The row offset is computed as ptrdiff_t, which keeps the arithmetic comfortable at the 8192 limit. An unreadable frame or an empty rectangle gives an empty copy, and SnapChange reports that as having no pixels to compare instead of blaming the flick. The comparison is exact, so it catches a list that did nothing. It does not prove that the list stopped neatly on a page, and a highlight left inside the list by the touch would also count as a change.

To check this, I would run the tool at 1280 by 720 and at a tall size and expect three files and exit code 0. The same run with KICKABOUT_SAFE_AREA exported should give a first picture without the inset. A very wide size at which all games fit should leave out the page2 file, print the reason and return 1. The file names, the arguments and the meaning of exit code 2 stay as they are, so a docs script that calls the tool needs no change.

@@ -5,15 +5,22 @@
 //
 // Pictures: OUT_DIR/moregames_<W>x<H>.png (first page), OUT_DIR/moregames_<W>x<H>_page2.png
 // (after a flick to the next page) and OUT_DIR/moregames_<W>x<H>_safearea.png (with a simulated
-// notch of 88 reference units at each side). Exit code 0 on success, 2 for bad arguments, 1 when a
-// picture failed.
+// notch of 88 reference units at each side). A KICKABOUT_SAFE_AREA in the environment is ignored,
+// as the tool itself decides which picture has a notch. A flick that leaves the list as it was, or
+// a notch that changes nothing on the screen, gives no picture. Exit code 0 on success, 2 for bad
+// arguments, 1 when a picture failed or was left out.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "MenuWorld.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Rect.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "services/moregames/GameEngineMoreGamesMenu.h"
@@ -34,6 +41,38 @@
   return false;
 }
 
+/// The last frame's pixels inside `area` (screen pixels, origin bottom left) as RGBA8, bottom row
+/// first; empty when the frame cannot be read or `area` lies outside it.
+std::vector<uint8_t> PixelsIn(const platform::Rect& area) {
+  std::vector<uint8_t> frame, out;
+  int width = 0, height = 0;
+  platform::RenderSystem* render = platform::RenderSystem::Get();
+  if (!render || !render->ReadPixels(frame, width, height)) return out;
+  const int x0 = std::clamp(static_cast<int>(area.xMin()), 0, width);
+  const int x1 = std::clamp(static_cast<int>(area.xMax()), x0, width);
+  const int y0 = std::clamp(static_cast<int>(area.yMin()), 0, height);
+  const int y1 = std::clamp(static_cast<int>(area.yMax()), y0, height);
+  for (int y = y0; y < y1; ++y) {
+    const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
+    out.insert(out.end(), row + x0 * 4, row + x1 * 4);
+  }
+  return out;
+}
+
+/// Snap for a picture that must differ from `before` inside `area`. When it does not, nothing is
+/// written and `ifSame` is printed as the reason.
+bool SnapChange(const std::string& path, const platform::Rect& area,
+                const std::vector<uint8_t>& before, const char* ifSame) {
+  const std::vector<uint8_t> now = PixelsIn(area);
+  const bool readable = !before.empty() && !now.empty();
+  if (!readable || now == before) {
+    std::fprintf(stderr, "moregames_gallery_tool: %s not written: %s\n", path.c_str(),
+                 readable ? ifSame : "no pixels to compare");
+    return false;
+  }
+  return Snap(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +91,8 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("KICKABOUT_CONTENT", KICKABOUT_MOREGAMES_CONTENT_DIR, 0);
+  // A notch left over in the caller's shell would show in the pictures that have none.
+  unsetenv("KICKABOUT_SAFE_AREA");
   const std::string prefix =
       outDir + "/moregames_" + std::to_string(width) + "x" + std::to_string(height);
 
@@ -90,6 +131,7 @@
   const platform::Rect view =
       menu->scrollView->GetComponent<platform::RectTransform>()->worldRect();
   const platform::Vector2 c = view.center();
+  const std::vector<uint8_t> firstPage = PixelsIn(view);
   if (width > height) {
     const float d = view.width * 0.25f;
     world.Swipe({c.x + d, c.y}, {c.x - d, c.y});
@@ -98,10 +140,15 @@
     world.Swipe({c.x, c.y - d}, {c.x, c.y + d});
   }
   world.RunFrames(40);
-  failures += !Snap(prefix + "_page2.png");
+  // Only the list counts here: something moving elsewhere on the screen is no second page.
+  failures +=
+      !SnapChange(prefix + "_page2.png", view, firstPage, "the flick did not move the list");
   // The same screen on a phone with a notch at each side (as --safe-area simulates it).
+  const platform::Rect screen(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  const std::vector<uint8_t> withoutNotch = PixelsIn(screen);
   setenv("KICKABOUT_SAFE_AREA", "left=88,right=88,top=0,bottom=0", 1);
   world.RunFrames(20);
-  failures += !Snap(prefix + "_safearea.png");
+  failures += !SnapChange(prefix + "_safearea.png", screen, withoutNotch,
+                          "the safe area did not change the screen");
   return failures == 0 ? 0 : 1;
 }
